Several wizard tests pass even when the step they depend on does nothing. The fresh-start test never confirms that the card and the style were taken before it expects them forgotten. The header undo test would pass if undo had no effect. The Return test claims A4 and Blank but checks neither. The undo that hides the last page footer is not checked before printing. Please make these tests confirm each of those points, and have the fresh-start test also create a report from the reopened wizard, so that a regression fails where it happens. The existing checks must stay.

The weakness is the same in four tests: each one checks an end state that would also hold if the action before it had no effect. Such a test stays green when the behaviour it is named for breaks. Nothing in the wizard needs to change, because the fault lies in what the tests observe.

The clearest case is the test about each showing starting afresh. It clicks preset card 3 and header swatch 4, and its comment says that one style is to be forgotten as well. Before closing, however, it only confirms that swatch 4 is chosen. After reopening, it expects card 0, swatch 0, no styles and no tiles.

Suppose the click on card 3 is ignored. The first showing then stays on card 0, the reopened one is also on card 0, and the present test passes although nothing was forgotten. With the new check, `chosenIndex` of the preset cards gives 0 where 3 is expected, and the test fails before the wizard is closed. The style works the same way: if adding it did nothing, the style list would be empty both before and after. I therefore expect exactly one style in the state and one tile in the card at that point.

The checks after reopening read the chosen cards from the widgets, and only the styles from the state. A preset or header left over in the state, with the cards drawn afresh, would go unnoticed. Pressing Create in the reopened wizard settles that with the result a user gets: a second tab of 595 by 842 points, not dirty, without styles and without elements in its bands. I prefer this to comparing more state accessors, because the created report is what finally matters. The view is not used after the click, so it does not matter what happens to it once the sheet closes.

The undo of the header has a similar gap. The test calls `undo()` and then expects the styles to equal `prepared`, but they equalled `prepared` before the undo too. If `undo()` returned without doing anything, the check would still pass. `DocumentStore` offers `canUndo()` and `canRedo()`, so I ask the first before the undo and the second after it. If the undo does nothing, `canRedo()` is false and the test fails.

I considered checking what the title band looks like right after that undo. That would tie the test to the order in which the header is built, and the comment only speaks of the header's last step. Redo is the steadier choice: whatever that step was, redoing it has to bring back a title band 56 points high with two elements, over the same styles. Those are the values the finished header has when the report is created.

The test for Return says in its comment that the report has the defaults, A4 and Blank, with no styles. What it checks is that the tab is clean and that the style list is empty. A report of 842 by 595 points would satisfy both checks. The new lines expect 595 and 842 and no elements in the bands, so the landscape report fails on its width. The check on the styles stays, now read through a local reference to the document.

The last gap is in the page footer test. A comment says that undo hides the last page footer again before printing, yet nothing confirms it until the printed text is read. That part comes after `QUILLMARK_REQUIRE_ENGINE()`, which probably skips the rest on a machine without the engine, so there the undo would go unchecked. I check right after the undo that the band is absent. I also check that the page footer still holds its single element and that the element is still the text field that was added, because an undo reaching one step too far would take that element away as well.

Two tests need to know that a report has no elements, so a small static helper in the fixture, `elementCount`, sums the sizes of the element lists over `document.bands`. It sits beside `names`, which serves the tests in a similar way. It counts only what stands directly in those bands, which is enough here because the tests expect none at all. I do not use it for the header test, where the title band is the one of interest.

The optional bands are asserted before they are dereferenced wherever a later line reads their elements, so a missing band gives a readable failure. For the kind of the footer element I compare inside `EXPECT_TRUE`, because a printed dump of that variant would help nobody. All the new expectations rest on the default page size, on values these tests already state, or on the declared behaviour of undo and redo, so they should hold with the program as it stands. They still have to be run, both with the engine and without it.

@@ -93,6 +93,14 @@
                 return int(i);
         return -1;
     }
+    // Counts the elements that stand directly in the document's bands; a blank report has none.
+    static qsizetype elementCount(const ReportDocument &document)
+    {
+        qsizetype count = 0;
+        for (const ReportBand &band : document.bands)
+            count += band.elements.size();
+        return count;
+    }
     static QStringList names(const QList<ReportStyle> &styles)
     {
         QStringList list;
@@ -237,6 +245,10 @@
     QTest::mouseClick(view->presetCards().at(3), Qt::LeftButton);
     QTest::mouseClick(view->headerSwatches().at(4), Qt::LeftButton);
     EXPECT_EQ(chosenIndex(view->headerSwatches()), 4);
+    // The other choices must have been taken too: one that never was would look forgotten below.
+    EXPECT_EQ(chosenIndex(view->presetCards()), 3);
+    EXPECT_EQ(view->state().styles().size(), 1);
+    EXPECT_EQ(view->stylesCard()->boxes().size(), 1);
     workspace.setIsNewReportWizardVisible(false);
     // Reopening starts again from the settings: A4, Blank, no styles and no tiles.
     view = open();
@@ -244,6 +256,16 @@
     EXPECT_EQ(chosenIndex(view->headerSwatches()), 0);
     EXPECT_TRUE(view->state().styles().isEmpty());
     EXPECT_TRUE(view->stylesCard()->boxes().isEmpty());
+    // What Create makes now shows that the state behind the cards is fresh as well: a blank
+    // report of the default size, with nothing of the last showing in it.
+    view->createButton()->click();
+    ASSERT_EQ(workspace.tabs().size(), 2);
+    EXPECT_FALSE(workspace.activeStore()->isDirty());
+    const ReportDocument &created = workspace.activeStore()->document();
+    EXPECT_EQ(created.pageWidth, 595);
+    EXPECT_EQ(created.pageHeight, 842);
+    EXPECT_TRUE(created.styles.isEmpty());
+    EXPECT_EQ(elementCount(created), 0);
 }
 
 TEST_F(NewReportWizardTest, StyleTilesAddMoveAndRemoveThroughTheCoreEditor)
@@ -368,8 +390,18 @@
     ASSERT_EQ(title.elements.size(), 2);
     // 842 - 60 = 782, so the bar spans the landscape page's column.
     EXPECT_EQ(title.elements.at(0).width, 782);
-    // Undoing the header's last step leaves the imported styles in place.
+    // Undoing the header's last step leaves the imported styles in place. That a redo is possible
+    // afterwards shows that the undo did take a step back.
+    ASSERT_TRUE(store->canUndo());
     store->undo();
+    EXPECT_TRUE(store->canRedo());
+    EXPECT_EQ(store->document().styles, prepared);
+    // Redo completes the header again, over the same styles.
+    store->redo();
+    const std::optional<ReportBand> redone = store->document().band(BandType::title);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->height, 56);
+    EXPECT_EQ(redone->elements.size(), 2);
     EXPECT_EQ(store->document().styles, prepared);
 }
 
@@ -382,7 +414,12 @@
     EXPECT_FALSE(workspace.isNewReportWizardVisible());
     ASSERT_EQ(workspace.tabs().size(), 2);
     EXPECT_FALSE(workspace.activeStore()->isDirty());
-    EXPECT_TRUE(workspace.activeStore()->document().styles.isEmpty());
+    // A clean tab alone does not tell the size or the header, so the report itself is read.
+    const ReportDocument &document = workspace.activeStore()->document();
+    EXPECT_EQ(document.pageWidth, 595);
+    EXPECT_EQ(document.pageHeight, 842);
+    EXPECT_EQ(elementCount(document), 0);
+    EXPECT_TRUE(document.styles.isEmpty());
 }
 
 // The engine prints the last page footer in place of the page footer on the last page: a new
@@ -422,8 +459,17 @@
     store->setBandPresent(BandType::lastPageFooter, true);
     EXPECT_TRUE(store->document().band(BandType::lastPageFooter)->isPresent);
     EXPECT_EQ(store->document().band(BandType::lastPageFooter)->height, 20);
-    // Undo hides the last page footer again before printing.
+    // Undo hides the last page footer again before printing. This is checked here because the
+    // printing below needs an engine and this does not.
     store->undo();
+    const std::optional<ReportBand> hidden = store->document().band(BandType::lastPageFooter);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isPresent);
+    // Only the Show is undone: the page footer keeps the text field added before it.
+    const std::optional<ReportBand> pageFooter = store->document().band(BandType::pageFooter);
+    ASSERT_TRUE(pageFooter);
+    ASSERT_EQ(pageFooter->elements.size(), 1);
+    EXPECT_TRUE(pageFooter->elements.at(0).kind == footer.kind);
 
     QUILLMARK_REQUIRE_ENGINE();
     testsupport::EngineJudge engine(*location);
